The WAV recording tests play a ramp so that swapped channels or a lost sample show in the file, but the ramp cannot always show them. Its right side reaches full scale after 4000 frames, and the MME test only looks at the header and the sizes, never at the samples. The ASIO test that looks at the ramp compares just the two samples of its first frame. The ramp should stay readable in a take of any length, and the MME take and long ASIO takes should be checked for channel order and missing or repeated frames.

RampFactory exists so that the content of a recording can be judged by itself: the left side rises, the right side falls, and a swap or a missing sample breaks the pattern. Two things defeat that purpose. The ramp has no upper end, and almost nothing reads it back as a ramp.

First the range. The factory writes 0.001 times the running counter to the left of the voice mix and -0.002 times the counter to the right. The test engine's mixer scales the mix by a master gain of 0.125, the constant kMasterGain. The right output is therefore -0.00025 times the counter, which reaches -1.0 when the counter is 4000. The left output reaches 1.0 at 8000.

TheDeviceThreadLeavesTheFileAlone records 65 blocks of 64 frames, which is 4160 frames, so its right side sits at full scale at the end of the take. Frame 4099, counting from zero, has counter 4100: the left output is 0.5125 and the right would be -1.025, which 16 bits cannot hold. The next frame would be -1.02525 and ends at the same limit. On the right side, a lost frame there looks exactly like a kept one.

Second, the reading. In the first ASIO test the comment says that left rises and right falls, but the assertion only requires the first left sample to differ from the first right sample. A swapped pair also differs, so the assertion says less than its comment. The comparison with the driver's own record is strong for the file, but it cannot notice a fault that reaches the driver and the file alike.

The MME test has the larger gap. It has no driver record to compare with, so the ramp is the only evidence about the samples, yet the test ends after checking the sizes and the header. A file with the right length and the wrong samples passes. It also never asks for a stereo mix. The factory writes its falling side only when GetMixChannels returns 2, and with a mono mix both channels probably carry the same rising ramp, so a swap would be invisible even to a reader of the samples.

I make the ramp start again after a fixed number of frames. With 3000 frames the highest value is 3.0 on the left and -6.0 on the right of the voice mix, which the gain turns into 0.375 and -0.75. For frame 4099 the position becomes 1100, so the output is 0.1375 and -0.275, or about 4506 and -9011 in 16 bits. The next frame is at position 1101, with about 4510 and -9019, and the two frames are distinct again.

The obvious alternative is a flatter slope. That only moves the limit further out, and it costs resolution: one frame currently raises the left side by about 4.1 steps of a 16-bit sample, which is enough to tell neighbouring frames apart after rounding. A slope four times flatter would leave about one step per frame, and rounding would start to hide single frames. Repeating keeps the slope and removes the dependence on length altogether.

Reading the ramp back belongs in one helper that takes interleaved frames. It turns each left sample into a position by dividing by the step per frame and rounding, and then requires each position to follow the one before, with position 1 after position 3000. A lost frame skips a position and a repeated one holds it, so both fail at the frame where they happen. The first position has to be at least 1, so that silence does not pass as a ramp.

The right side is checked against the left of the same frame: it must be minus twice the left sample, within 4 steps. Rounding the left costs at most 2 steps after doubling, rounding the right costs at most 1, and a full scale of 32767 instead of 32768 adds less than 1 at the top of the ramp. A right side that is one frame late is off by about 8, and swapped channels make the left sample negative, so the tolerance hides neither.

The fade-in needs care. The master gain rises from zero during the first block that sounds, so the samples of that block are not on the ramp's straight line. The helper therefore expects frames from after the fade-in, and each caller provides them. The first ASIO test already plays two blocks before it records. The test with 65 blocks records from the very first one, so I skip 64 frames of it before reading the ramp.

For MME the blocks come from the device's own thread, so one block may already be under way when the key goes down. I wait until three more blocks have been rendered after the key press before starting the recording. That covers the block under way and the one that fades in, with one to spare. The wait does not affect the existing lower bound of 11 blocks, because the count for that bound starts after StartRecording.

In the same test I set kParamFilter1Bypass to 0 before playback starts, which gives the stereo voice mix that the falling side needs. How many blocks the device renders before StopPlayback depends on timing, so a ramp without an end could saturate on a slow machine and make the new check unreliable. The repeating ramp is what makes it safe to read the samples there.

One more case is worth pinning down: a take longer than the ramp that is written to the file in several goes. I record 150 blocks of 64 frames, 9600 in all, and call ServiceRecording after every tenth block. The file is then read on its own, without the driver's record. The ramp starts again three times within it, and any block dropped, doubled or reordered between the device and the file breaks the sequence.

The existing assertions all stay, including the comparison of the first two samples and the byte comparisons with the driver's record. For the first 3000 frames the ramp takes the same positions as before, so short takes keep their content. std::lround is the only new library call, and it needs cmath, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // 16-bit little-endian, whose halves the driver records, and MME).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,8 +119,13 @@
   EXPECT_EQ(w.Close(), CWaveFileWriter::kCloseOk);
 }
 
-// A voice that writes a ramp, rising on the left and falling on the right, so a swap or a lost
-// sample shows in the file.
+// A voice that writes a ramp, rising on the left and falling twice as fast on the right, so a
+// swap or a lost sample shows in the file. The ramp starts again after kRampFrames frames: with
+// the master gain its right side ends at three quarters of full scale, so that no sample is
+// clipped however long a take is.
+constexpr int kRampFrames = 3000;
+constexpr float kRampStep = 0.001f;
+
 class RampFactory : public TestVoiceFactory {
  public:
   void RenderVoice(CMIDISynth* v) override {
@@ -129,13 +135,38 @@
     float* mix = e->GetVoiceMix();
     const int n = e->GetBlockSize();
     for (int i = 0; i < n; ++i) {
-      mix[i] = 0.001f * float(counter + i);
-      if (e->GetMixChannels() == 2) mix[n + i] = -0.002f * float(counter + i);
+      const float level = kRampStep * float((counter + i) % kRampFrames + 1);
+      mix[i] = level;
+      if (e->GetMixChannels() == 2) mix[n + i] = -2.0f * level;
     }
     counter += n;
   }
-  int counter = 1;
+  int counter = 0;  // frames written so far
 };
+
+// Checks interleaved 16-bit frames of that ramp, taken after the block that fades it in: each
+// frame holds the position after the one before, and its right side is minus twice its left.
+void ExpectRamp(const std::string& frames) {
+  ASSERT_GE(frames.size(), 8u);
+  ASSERT_EQ(frames.size() % 4, 0u);
+  const auto sample = [&frames](size_t at) {
+    return int(int16_t(uint8_t(frames[at]) | uint8_t(frames[at + 1]) << 8));
+  };
+  const double leftStep = double(kRampStep) * double(kMasterGain) * 32768.0;
+  long previous = 0;
+  for (size_t i = 0; i < frames.size() / 4; ++i) {
+    const int left = sample(4 * i), right = sample(4 * i + 2);
+    const long position = std::lround(left / leftStep);
+    if (i == 0) {
+      ASSERT_GE(position, 1) << "the ramp does not sound on the left";
+    } else {
+      ASSERT_EQ(position, previous % kRampFrames + 1) << "a frame lost or repeated before frame " << i;
+    }
+    // Both sides are rounded to 16 bits, the left one before it is doubled here.
+    ASSERT_NEAR(right, -2 * left, 4) << "the sides do not belong together in frame " << i;
+    previous = position;
+  }
+}
 
 class RecordingTest : public PlaybackTest {
  protected:
@@ -183,6 +214,7 @@
   const std::string recorded = captured.substr(0, 4 * 64 * 4);
   EXPECT_EQ(ReadFileBytes(path), Header(44100, 4 * 64 * 4) + recorded);
   // The ramp sounds: left rises, right falls (its first frame: 0.001 * k and -0.002 * k).
+  ExpectRamp(recorded);
   EXPECT_NE(recorded.substr(0, 2), recorded.substr(2, 2));
   // Clearing "Rec" while not recording does nothing.
   playback_->RequestRecordingStop();
@@ -256,7 +288,32 @@
   const std::string captured = CapturedFrames();
   ASSERT_EQ(captured.size(), 65u * 64u * 4u);
   EXPECT_TRUE(ReadFileBytes(path) == Header(44100, 65 * 64 * 4) + captured) << "not what the driver received";
+  ExpectRamp(captured.substr(64 * 4));  // after the first block, which fades in
   EXPECT_EQ(playback_->GetDroppedRecordingBlocks(), 0);
+}
+
+// A take longer than the ramp, written in several goes while the device plays on: read from the
+// file alone, it holds each frame once, in order, with its sides in place.
+TEST_F(RecordingTest, ALongTakeWrittenInSeveralGoesHoldsEachFrameOnce) {
+  RampFactory factory;
+  StartOnDriver(&factory);
+  const std::string path = Path("long.wav");
+  ASSERT_GE(drivers_.Pull(0, 2), 2);  // not recorded: the ramp fades in
+  ASSERT_TRUE(playback_->StartRecording(path.c_str()));
+  const int kBlocks = 150;
+  for (int b = 0; b < kBlocks; ++b) {
+    if (b == kBlocks - 1) playback_->RequestRecordingStop();
+    ASSERT_GE(drivers_.Pull(0, 1), b + 3);
+    if (b % 10 == 9) playback_->ServiceRecording();
+  }
+  EXPECT_FALSE(playback_->IsRecording());
+  EXPECT_FALSE(playback_->GetWaveFileWriter().IsOpen());
+  EXPECT_EQ(playback_->GetDroppedRecordingBlocks(), 0);
+  const uint32_t data = uint32_t(kBlocks) * 64u * 4u;
+  const std::string file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 46u + data);
+  EXPECT_EQ(file.substr(0, 46), Header(44100, data));
+  ExpectRamp(file.substr(46));
 }
 
 // While the UI thread does not come to write, the device goes on: what does not fit in the
@@ -370,8 +427,12 @@
   if (io_->GetDeviceCount() == 0 || io_->GetDevice(0)->kind != kDeviceKindMme) GTEST_SKIP() << "no waveOut device";
   playback_->running.outputDevice = 0;
   playback_->running.mmeBlockSize = 256;
+  rig_->Set(kParamFilter1Bypass, 0);  // a stereo voice mix
   ASSERT_TRUE(playback_->StartPlayback());
   playback_->OnComputerKeyboardKey(kMessageKeyDown, 'Z');
+  // Not recorded: the block under way as the key goes down, and the one that fades the ramp in.
+  const int64_t struck = playback_->GetBlocksRendered();
+  WaitUntil("the ramp's fade-in", [&] { return playback_->GetBlocksRendered() >= struck + 3; });
   const std::string path = Path("mme.wav");
   ASSERT_TRUE(playback_->StartRecording(path.c_str()));
   const int64_t start = playback_->GetBlocksRendered();
@@ -386,6 +447,8 @@
   EXPECT_EQ(data % (256 * 4), 0u);
   EXPECT_EQ(bytes.size(), 46u + data);
   EXPECT_EQ(bytes.substr(0, 46), Header(48000, data));
+  // No driver keeps a record to compare with: the ramp itself shows a swap or a lost frame.
+  ExpectRamp(bytes.substr(46));
 }
 
 }  // namespace
